The component stream decoder accepts a limit on pins and stops once a component holds more than that many. The tests that decode through the shared helper cannot set the limit, so they always run with the large default and never come near it. An off-by-one error, or a decoder that reads on past the limit, would go unnoticed here. Please cover the limit: how many pins are kept below, at and past it, that passed-over records do not count towards it, and that headers and rectangles behind the stopping pin are ignored. Existing checks must stay.

The `decode` helper takes a list of records, wraps them with `sch_data_stream`, and calls `altium::decode_component_stream` with two arguments: the name LM358 and the stream. The decoder also has a third parameter, `max_pins`, which defaults to `kDefaultMaxPinsOrPads`, that is, one million. A test that goes through the helper has no way to choose another value. With streams of a handful of records, the limit therefore has no influence on the result of any such test.

That matters because the limit has a precise and slightly unusual meaning. The decoder's declared behaviour is that it stops once the component holds more than `max_pins` pins. So the pin that passes the limit is itself kept, and a stream with enough pins yields `max_pins + 1` of them. This is probably deliberate, since a caller can then tell a component that is too large from one that is exactly full. An implementation that cut the list at `max_pins` would look reasonable and would remove that distinction, so the tests should pin down the exact count.

The first thing I need is a way to pass the limit. I give `decode` a second parameter, `max_pins`, whose default is `altium::kDefaultMaxPinsOrPads`. Existing calls keep their form and their meaning, because the value passed by default is the same constant that the decoder uses by itself. Calling the decoder directly in each new check would also work, but it would repeat the name and the stream wrapping that the helper exists to hide. The new parameter type is `std::size_t`, so I include `<cstddef>` as well.

I also add a small function, `pin_numbers`, that lists the `number` of each pin. Several of the new checks are about which pins were reached, and a list of strings such as "1" and "8" states that in one line. It also gives a readable failure message, whereas comparing `altium::SchPin` values makes the test framework print raw bytes. Where whole pins matter, I still compare them whole.

The basic count belongs in a table, as the limit is a boundary and each side of it needs a value. With four pins in the stream, limits of 0, 1, 2 and 3 keep 1, 2, 3 and 4 pins, while limits of 4 and 5 keep all 4. The limit of 3 is interesting because the pin that passes it is also the last one, so the list is complete even though the limit was passed. A decoder that stopped as soon as the count reached the limit would fail on the first rows of this table.

For each row, the expected list is the result of the unlimited decode, shortened with `resize` to the expected count. This checks more than a size: the kept pins must be the first ones in stream order, and the stopping pin must carry all its fields. I give the four pins different x and y coordinates, so that two pins cannot be mistaken for one another. An `ASSERT_EQ` on the unlimited count comes first, because otherwise `resize` could pad a list that was too short with default pins.

Counting pins is only half of the behaviour, because the decoding as a whole stops, not just the collection of pins. Take a header with description "Dual op-amp" and part count 3, then one pin, then a header with only part count 5. Through the present helper, the later header wins, which gives an empty description and a part count of 5. With a limit of 0, the single pin already passes the limit, the second header is not reached, and the result is "Dual op-amp" and 3. This check fits next to the existing ones on which header wins, so I put it there.

The body rectangle needs the same treatment, since it also follows a rule that the last usable record wins. I place a pin between the rectangle with corners 1, 2, 3, 4 and the rectangle with corners 5, 6, 7, 8. Without a limit, the second rectangle would be the body. With a limit of 0, the body must be 1, 2, 3, 4. Both rectangles have four parsable corners, so the limit is the only reason for the second one to be left out.

Next, there is the question of what counts towards the limit. The existing stream of mixed records starts with the pin OUT and ends with the pin VCC, and between them are a text record with RECORD=2, a record without a RECORD key and two records of stray bytes. I keep these records in a named list so that they can be decoded twice. With a limit of 1, the second pin must still be reached, which gives the numbers "1" and "8". If the text record with RECORD=2 were counted, the decoding would end before VCC and only "1" would come out.

The opposite boundary also deserves a check: a component that exactly fills the limit is not too large, so nothing may be cut off. I build a stream with two pins followed by a header and a rectangle. With a limit of 2, the result must equal the unlimited result, including the description, the part count of 2 and the body. With a limit of 1, the pin numbers are the same two, but the description is empty, the part count is 1 and there is no body. The pair shows that the list of pins alone does not reveal whether the decoder stopped early.

One more case is a limit of zero on an empty stream. Zero pins is not more than zero, so the limit is not passed, and the component must equal the one with default values. It is a one-line comparison using the `operator==` that `altium::Component` already has, and it belongs with the existing check of the defaults.

I do not test the default of one million by building a stream that exceeds it. This would mean more than a million records in memory for a single check, and the small limits should exercise the same comparison at almost no cost. The decoder itself needs no change, because the new expectations follow from its declared contract. The comment at the top of the tests should mention the pin limit, so that it still describes what they cover.

@@ -1,7 +1,9 @@
-// Decoding of one component stream: header, rectangles, pins and records passed over.
+// Decoding of one component stream: header, rectangles, pins, records passed over and the limit
+// on pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "altium_schlib/component_stream.hpp"
 #include "pin_builders.hpp"
@@ -11,10 +13,19 @@
 using namespace tessan::testing;
 using schlib_test::make_pin;
 
-altium::Component decode(const std::vector<Bytes>& records) {
+altium::Component decode(const std::vector<Bytes>& records,
+                         std::size_t max_pins = altium::kDefaultMaxPinsOrPads) {
   // The storage name LM358 becomes the module name, and the records are wrapped into a complete
   // stream.
-  return altium::decode_component_stream("LM358", sch_data_stream(records));
+  return altium::decode_component_stream("LM358", sch_data_stream(records), max_pins);
+}
+
+std::vector<std::string> pin_numbers(const altium::Component& component) {
+  std::vector<std::string> numbers;
+  for (const auto& pin : component.pins) {
+    numbers.push_back(pin.number);
+  }
+  return numbers;
 }
 
 TEST(ComponentStream, EmptyStreamGivesDefaults) {
@@ -24,6 +35,8 @@
   EXPECT_EQ(component.part_count, 1);
   EXPECT_FALSE(component.body.has_value());
   EXPECT_TRUE(component.pins.empty());
+  // No pins are not more than zero pins, so the lowest limit changes nothing here.
+  EXPECT_EQ(decode({}, 0), component);
 }
 
 TEST(ComponentStream, PartCountIsASignedDecimalOrOne) {
@@ -55,6 +68,13 @@
                       sch_text_record("|RECORD=1|PartCount=5")});
   EXPECT_EQ(component.description, "");
   EXPECT_EQ(component.part_count, 5);
+  // A header behind the pin that passes the limit is not reached, so the earlier one stands.
+  component = decode({sch_text_record("|RECORD=1|ComponentDescription=Dual op-amp|PartCount=3"),
+                      sch_pin_record(make_pin("OUT", "1")),
+                      sch_text_record("|RECORD=1|PartCount=5")},
+                     0);
+  EXPECT_EQ(component.description, "Dual op-amp");
+  EXPECT_EQ(component.part_count, 3);
   // Windows-1252 text.
   const std::string text =
       "|RECORD=1|ComponentDescription=10\xB5"
@@ -77,6 +97,13 @@
   // The third rectangle lacks Corner.Y and the fifth has a non-numeric corner, so both are
   // skipped. That makes the upper-case fourth rectangle the last usable one.
   EXPECT_EQ(component.body, (altium::SchBody{5, 6, 7, 8}));
+  // Both rectangles are usable, but the second lies behind the pin that passes the limit.
+  component =
+      decode({sch_text_record("|RECORD=14|Location.X=1|Location.Y=2|Corner.X=3|Corner.Y=4"),
+              sch_pin_record(make_pin("OUT", "1")),
+              sch_text_record("|RECORD=14|Location.X=5|Location.Y=6|Corner.X=7|Corner.Y=8")},
+             0);
+  EXPECT_EQ(component.body, (altium::SchBody{1, 2, 3, 4}));
   component = decode(
       {sch_text_record("|RECORD=14|Location.X=inf|Location.Y=-2.5|Corner.X=1e3|Corner.Y=NaN")});
   ASSERT_TRUE(component.body.has_value());
@@ -86,13 +113,16 @@
 TEST(ComponentStream, OnlyBinaryPinRecordsArePins) {
   // A text record with RECORD=2 is not a pin. Neither are records that lack a RECORD key or hold
   // stray bytes, and all of these are passed over without ending the walk.
-  const auto component = decode({sch_pin_record(make_pin("OUT", "1")),
-                                 sch_text_record("|RECORD=2|Name=IN|Designator=2"),
-                                 sch_text_record("|Location.X=4"), sch_record({3, 1, 2, 3}),
-                                 sch_record({'X', 'Y'}), sch_pin_record(make_pin("VCC", "8"))});
+  const std::vector<Bytes> records = {
+      sch_pin_record(make_pin("OUT", "1")), sch_text_record("|RECORD=2|Name=IN|Designator=2"),
+      sch_text_record("|Location.X=4"),     sch_record({3, 1, 2, 3}),
+      sch_record({'X', 'Y'}),               sch_pin_record(make_pin("VCC", "8"))};
+  const auto component = decode(records);
   ASSERT_EQ(component.pins.size(), 2u);
   EXPECT_EQ(component.pins[0].name, "OUT");
   EXPECT_EQ(component.pins[1].number, "8");
+  // Nor do they count towards the limit: a limit of one pin is passed at VCC, not before it.
+  EXPECT_EQ(pin_numbers(decode(records, 1)), (std::vector<std::string>{"1", "8"}));
 }
 
 TEST(ComponentStream, ZeroLengthOrTruncatedRecordEndsTheWalk) {
@@ -109,4 +139,39 @@
   }
 }
 
+TEST(ComponentStream, DecodingStopsAtTheFirstPinPastTheLimit) {
+  const std::vector<Bytes> records = {sch_pin_record(make_pin("A", "1", 0, 10, -10)),
+                                      sch_pin_record(make_pin("B", "2", 0, 20, -20)),
+                                      sch_pin_record(make_pin("C", "3", 0, 30, -30)),
+                                      sch_pin_record(make_pin("D", "4", 0, 40, -40))};
+  const auto all_pins = decode(records).pins;
+  ASSERT_EQ(all_pins.size(), 4u);
+  // Limits and the number of pins kept. The pin that passes the limit is kept too.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {2, 3},
+                                                       {3, 4}, {4, 4}, {5, 4}};
+  for (const auto& [max_pins, kept] : cases) {
+    auto expected = all_pins;
+    expected.resize(kept);
+    EXPECT_EQ(decode(records, max_pins).pins, expected) << "max_pins " << max_pins;
+  }
+}
+
+TEST(ComponentStream, AsManyPinsAsTheLimitDoNotEndTheDecoding) {
+  const std::vector<Bytes> records = {
+      sch_pin_record(make_pin("A", "1")), sch_pin_record(make_pin("B", "2")),
+      sch_text_record("|RECORD=1|ComponentDescription=Dual op-amp|PartCount=2"),
+      sch_text_record("|RECORD=14|Location.X=1|Location.Y=2|Corner.X=3|Corner.Y=4")};
+  const auto at_limit = decode(records, 2);
+  EXPECT_EQ(at_limit.description, "Dual op-amp");
+  EXPECT_EQ(at_limit.part_count, 2);
+  EXPECT_EQ(at_limit.body, (altium::SchBody{1, 2, 3, 4}));
+  EXPECT_EQ(at_limit, decode(records));
+  // With a limit of one the pins are the same, but nothing behind the second pin is read.
+  const auto past_limit = decode(records, 1);
+  EXPECT_EQ(pin_numbers(past_limit), pin_numbers(at_limit));
+  EXPECT_EQ(past_limit.description, "");
+  EXPECT_EQ(past_limit.part_count, 1);
+  EXPECT_FALSE(past_limit.body.has_value());
+}
+
 }  // namespace
